Random should build on compilers that have no 128-bit integer type. Integer ranges depend on such a type today, which standard C++ does not provide.

A seed should also decide random points in the unit disc and ball regardless of compiler. Today, which drawn value becomes x, y or z is left to the compiler, so the same seed can place particles or bullet jitter differently between builds.

The first value drawn should become x, the next y, then z. Builds that assign them differently today will see their seeded points change. Integer ranges must return exactly what they return now.

Two things in this code tie it to a particular compiler. `Below` multiplies a raw draw by `n` in `unsigned __int128`, which is an extension of GCC and Clang and not part of standard C++. A compiler without that type rejects the file outright, and a strict pedantic build may complain about it even where the type exists. The second problem is quieter: the code compiles everywhere, but its result is not fully specified.

That second problem is in the point functions. `Vec2 p(Signed(), Signed())` and `Vec3 p(Signed(), Signed(), Signed())` pass several calls with side effects as arguments of one parenthesised constructor call. C++ leaves the order in which those arguments are evaluated unspecified. Each `Signed()` advances the shared generator, so the compiler decides which draw ends up in x. The header promises that the same seed gives the same values from every call, and this is a hole in that promise as soon as a second compiler is involved.

I treat both as one piece of work, because fixing the build alone would be misleading. Somebody who gets the engine running with another compiler would seed it identically, see matching integers, and still get mirrored points. `InsideUnitSphere` feeds camera shake, particle emission, gun jitter and the start of a scripted flight, so such a difference would show up in a replayed scene and would be hard to trace back to an argument list.

For the multiplication, the obvious route is a preprocessor switch: keep `unsigned __int128` where it exists and use an intrinsic or a fallback elsewhere. I do not like that here, because it leaves two or three implementations, and the one that the usual compiler never selects is the one most likely to rot. The comment on `Below` already limits `n` to 2^32, and that limit makes a single version in plain 64-bit arithmetic short enough to use everywhere.

The arithmetic works as follows. I split the draw into two 32-bit halves and multiply each by `n`. A half is at most 2^32 - 1 and `n` is at most 2^32, so each product is at most 2^64 - 2^32 and fits in 64 bits. The carry from the lower product is its top 32 bits, at most 2^32 - 1, so adding it to the upper product reaches 2^64 - 1 at worst. The high word of the result is the top half of that sum, and the low word combines the sum's bottom half with the bottom half of the lower product.

Take `Below(2)`, the span behind `Range(0, 2)`, and a raw draw of 0xae17533239e499a1. The present code forms the full product, whose high word is 1 and whose low word is 0x5c2ea66473c93342. The low word is not less than 2, so the draw is accepted and the result is 1. In the new form the lower product is 0x73c93342 with no carry, and the upper sum is 0x15c2ea664. Its top half is 1 and the low word comes out as the same 0x5c2ea66473c93342, so the result is again 1.

The rejection step has to keep its exact behaviour too, because it decides how many raw values a call consumes. One extra or missing redraw would shift everything that follows in the sequence. I therefore keep the first comparison against `n`, the threshold formula `(0 - n) % n` and the comparison in the loop as they are, and only change where the low word comes from. For `n` equal to 3 the threshold is 1, so a draw of 0 is still thrown away and replaced, just as it is today.

The limit on `n` matters more than before. The 128-bit product is correct for any 64-bit `n`, whereas the new one is only correct up to 2^32. The spans that `Range(int, int)` passes are at most 2^32 - 1 when `int` has 32 bits, which covers even the range from the smallest to the largest int. On a platform with a wider `int` the product could silently overflow, so I want a compile-time check beside the spans instead of relying on the comment alone.

For the points, I draw each coordinate into its own local variable in a separate statement and then construct the vector. Brace initialisation would also guarantee left-to-right evaluation, but the difference between braces and parentheses is easy to miss, and a later tidy-up could undo it without anyone noticing. Named locals make the order obvious, and a short note at `Signed` warns the next person who wants to put two calls into one expression.

Suppose two successive `Signed()` calls return 0.5 and then -0.25. Today a compiler that evaluates arguments left to right yields the point (0.5, -0.25), while one that goes right to left yields (-0.25, 0.5). Both are legal, and both pass the `glm::dot(p, p) <= 1.0f` check because the squared length is 0.3125 either way. With separate statements the point is (0.5, -0.25) on both. Builds that use the other order will see their seeded points change, which is the intended effect. The distribution is unaffected, since exchanging independent draws does not alter it.

I do not claim that every float is now bit-identical across platforms. A compiler may still fuse a multiplication and an addition inside `glm::dot`, and that could tip a point lying almost exactly on the boundary. What I am fixing is the assignment of draws to coordinates, which affects practically every point. `OnUnitSphere` probably takes its direction from the same ball sampling and would then inherit the fixed order, but that should be checked.

The product helper can be `constexpr`, so its edge values can be pinned at compile time on every compiler that builds the file. I want the largest draw times 2^32, which takes the sum to its limit, the largest draw times 3, which needs the carry, and 2^63 times 2, which leaves a low word of zero. The raw values from `NextU64` are already pinned by tests and are not touched. A useful later test would reseed, compute the expected coordinates from successive `Value()` calls, reseed again and compare them with the returned point.

@@ -1,4 +1,6 @@
 // Random: xoshiro256** seeded through splitmix64, with unbiased integer ranges.
+// Standard C++ only, and no draw may depend on an evaluation order that the compiler chooses: a seed
+// has to mean the same integers and the same order of coordinates in every build.
 #include "platform/random/Random.h"
 
 #include <cmath>
@@ -21,6 +23,34 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// A product of up to 128 bits as two 64-bit words.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full product x * n for n <= 2^32, without a 128-bit integer type.
+// Either 32-bit half of x times n is at most 2^64 - 2^32, and the carry out of the lower product is
+// below 2^32, so neither the products nor the sum can overflow.
+constexpr Product Multiply(std::uint64_t x, std::uint64_t n) {
+    std::uint64_t lower = (x & 0xFFFFFFFFull) * n;
+    std::uint64_t upper = (x >> 32) * n + (lower >> 32);
+    return Product{upper >> 32, (upper << 32) | (lower & 0xFFFFFFFFull)};
+}
+
+// The largest factors allowed, which take the sum to its limit.
+static_assert(Multiply(0xFFFFFFFFFFFFFFFFull, 0x100000000ull).high == 0xFFFFFFFFull,
+              "high word at the upper limit");
+static_assert(Multiply(0xFFFFFFFFFFFFFFFFull, 0x100000000ull).low == 0xFFFFFFFF00000000ull,
+              "low word at the upper limit");
+// A carry from the lower product into the upper one.
+static_assert(Multiply(0xFFFFFFFFFFFFFFFFull, 3).high == 2, "high word with a carry");
+static_assert(Multiply(0xFFFFFFFFFFFFFFFFull, 3).low == 0xFFFFFFFFFFFFFFFDull,
+              "low word with a carry");
+// A product that leaves nothing in the low word.
+static_assert(Multiply(0x8000000000000000ull, 2).high == 1, "high word of 2^64");
+static_assert(Multiply(0x8000000000000000ull, 2).low == 0, "low word of 2^64");
+
 // Splitmix64 spreads any seed (0 included) over the 256-bit state, which must not be all zero.
 void SeedGenerator(Generator& g, std::uint64_t seed) {
     for (std::uint64_t& word : g.s) word = SplitMix64(seed);
@@ -37,19 +67,16 @@
 
 // A value in [0, n) for 0 < n <= 2^32 without modulo bias (multiply-shift with rejection).
 std::uint64_t Below(std::uint64_t n) {
-    unsigned __int128 m = static_cast<unsigned __int128>(Random::NextU64()) * n;
-    auto low = static_cast<std::uint64_t>(m);
-    if (low < n) {
+    Product m = Multiply(Random::NextU64(), n);
+    if (m.low < n) {
         std::uint64_t threshold = (0 - n) % n;
-        while (low < threshold) {
-            m = static_cast<unsigned __int128>(Random::NextU64()) * n;
-            low = static_cast<std::uint64_t>(m);
-        }
+        while (m.low < threshold) m = Multiply(Random::NextU64(), n);
     }
-    return static_cast<std::uint64_t>(m >> 64);
+    return m.high;
 }
 
-// A value in [-1, 1].
+// A value in [-1, 1]. Each call advances the generator, so give every call its own statement; the
+// order of several calls within one argument list is up to the compiler.
 float Signed() {
     return Random::Value() * 2.0f - 1.0f;
 }
@@ -75,7 +102,9 @@
 
 int Random::Range(int a, int b) {
     if (a == b) return a;
-    // 64-bit spans so that the full int range does not overflow.
+    // 64-bit spans so that the full int range does not overflow. The widest span of a 32-bit int is
+    // 2^32 - 1, which Below accepts; a wider int would exceed its limit.
+    static_assert(sizeof(int) <= 4, "Below takes spans of at most 2^32");
     std::int64_t lo = a, hi = b;
     if (a < b) return static_cast<int>(lo + static_cast<std::int64_t>(Below(std::uint64_t(hi - lo))));
     return static_cast<int>(lo - static_cast<std::int64_t>(Below(std::uint64_t(lo - hi))));
@@ -98,14 +127,21 @@
 
 Vec2 Random::InsideUnitCircle() {
     for (;;) {
-        Vec2 p(Signed(), Signed());
+        // Separate statements fix the order: first draw to x, second to y.
+        float x = Signed();
+        float y = Signed();
+        Vec2 p(x, y);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
 Vec3 Random::InsideUnitSphere() {
     for (;;) {
-        Vec3 p(Signed(), Signed(), Signed());
+        // Drawn in the order x, y, z, as for the circle.
+        float x = Signed();
+        float y = Signed();
+        float z = Signed();
+        Vec3 p(x, y, z);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
